The message loop tests follow keys for a single arrangement: an edit directly inside the main window, where the main window is the one that keeps a key. The loop also promises an order: the window a key is meant for is asked first, then its parents, and the main window last, even when the key belongs to a window outside the main window's tree. A mistake there would send shortcuts to the wrong window. Please cover an edit that keeps a key itself, a key inside a nested child window, and a key in a separate popup.

The fixture can build one scene today. KeyWindow holds one KeyEdit, the app's main window is that KeyWindow, and runWithKeys posts every key to window.edit. In that scene the parent of the edit and the main window are the same object, so a log line from "window" cannot say whether it was asked as a parent in the walk or as the main window at the end of it.

The loop's contract is richer than that. CWinThread::PreTranslateMessage is declared to walk from the message's window up the parent chain to the main window, and to offer a message from outside that tree to the main window last. CWnd describes the same look as happening before a message is translated and dispatched. Two things follow that deserve a test: the message's own window comes first, and a message that is taken produces no character.

KeyEdit is the first obstacle. It only has handlers, OnKeyDown and OnChar, which run after the walk is over, so it has no say in PreTranslateMessage. I give it a keptKey, 0 by default, and an override that takes a WM_KEYDOWN for that key and logs it as "edit first". For any other message the override returns FALSE without logging. An override that logged every key would add entries to the existing log expectation, and I want that expectation to hold exactly as it is.

KeyWindow is the second obstacle. It logs under the fixed text "window" and keeps VK_F2 unconditionally, so two of them in one test would be indistinguishable, and the inner one would always take F2 before the outer one was asked. I turn both facts into members, name and keptKey, whose defaults are L"window" and VK_F2. The default window therefore logs the same text and returns the same answer as now, and the F3 exception path is not affected.

I considered a separate class for the second window instead. It would repeat the message filter, the logging and the return value only to change a word and a key, and the two copies could drift apart. Two members with defaults are smaller, and they let a test state the difference between the windows where the second one is set up.

The fixture gets a second KeyWindow called other, made on demand by createOther, which names it "other" and lets it keep VK_F4. Only the style, rectangle, parent and id vary between the popup and the child, so those are the parameters. It returns a BOOL and leaves the assertion to the test, because an ASSERT inside a helper would only leave the helper and the test would go on with a missing window.

runWithKeys needs a target, since a key for the other edit has to be posted to that edit's handle. I add an overload that takes the KeyEdit and keep the short form, which forwards window.edit, so existing calls read and behave as before. Posting straight to the handle also means the new cases do not depend on which window really has the focus. That matters because creating a popup may move the activation.

For the edit that keeps a key, take 'A' followed by 'B'. In the present scene the edit cannot refuse 'A': the window is asked and returns FALSE, and the key goes on to the edit's handler. With window.edit.keptKey set to 'A', the first entry is "edit first keydown 65", with nothing from the window about 65 and no character for it. 'B' then takes the ordinary route, and the edit's text ends up as "b". A letter is a better choice than a function key here, because a function key gives no character anyway and would not show that translation was skipped.

For the nested child, other is a child of window and F2 is posted to other.edit. The expected entries are "other keydown 113" and then "window keydown 113", after which the key is gone because the main window keeps it. With 'D', each window should appear once for the key and once for the character before the edit's handler runs. Comparing the whole log also catches a main window that is asked twice, once in the walk and again as the final fallback.

For the separate popup, other has no parent, so the parent chain never reaches the main window. F4 gives only "other keydown 115", because a window that takes the message ends the matter. F2 gives "other keydown 113" followed by "window keydown 113", which can only come from the last offer to the main window. 'C' passes both windows and reaches other.edit, whose text becomes "c", while window.edit stays empty.

I put a single letter at the end of each key sequence on purpose. The characters are posted during translation, behind keys that are already queued, so two letters that both get through would interleave their entries. That order would be correct but harder to read, and it is not what these cases are about. The quit is still taken only once the queue is empty, so the last character is handled before Run returns 7.

Cleanup has to cover the second window as well. TearDown destroys other first and then window; in the child case the parent would take it along anyway, and DestroyWindow is documented to return FALSE when there is no window, so the tests that never create it are fine. What I leave out is an owned popup and a thread without a main window, because the declarations say less about those and the expectation would still have to be checked against the implementation. The opening comment gets the order of asking, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The message loop under Wine: PreTranslateMessage sees a key before the focused edit
-// does and can keep it from it; Run ends with the WM_QUIT's code; an exception thrown
-// while a message is looked at is traced and the loop goes on.
+// does and can keep it from it; the key's own window is asked first, then its parents,
+// and the main window last, also for a window outside its tree; Run ends with the
+// WM_QUIT's code; an exception thrown while a message is looked at is traced and the
+// loop goes on.
 #include "classlib/wnd/CWinThread.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
 }
 
 class KeyEdit : public CEdit {
+ public:
+  UINT keptKey = 0;  // taken before the parents are asked; 0: none
+
+  // Logs only what it keeps.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message != WM_KEYDOWN || msg->wParam != keptKey) return FALSE;
+    logged.push_back(describe(L"edit first", *msg));
+    return TRUE;
+  }
+
  protected:
   void OnKeyDown(UINT key, UINT, UINT) {
     logged.push_back(L"edit keydown " + std::to_wstring(key));
@@ -47,17 +59,19 @@
   ON_WM_CHAR()
 END_MESSAGE_MAP()
 
-// Sees the keys of its children first and keeps F2 for itself.
+// Sees the keys of its children before their handlers do and keeps one for itself.
 class KeyWindow : public CWnd {
  public:
   KeyEdit edit;
+  const wchar_t* name = L"window";  // what its log entries start with
+  UINT keptKey = VK_F2;
   bool throwOnF3 = false;
 
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return FALSE;
-    logged.push_back(describe(L"window", *msg));
+    logged.push_back(describe(name, *msg));
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F3 && throwOnF3) throw std::runtime_error("F3");
-    return msg->message == WM_KEYDOWN && msg->wParam == VK_F2;
+    return msg->message == WM_KEYDOWN && msg->wParam == keptKey;
   }
 };
 
@@ -70,12 +84,24 @@
     window.edit.SetFocus();
     app.m_pMainWnd = &window;
   }
-  void TearDown() override { window.DestroyWindow(); }
+  void TearDown() override {
+    other.DestroyWindow();
+    window.DestroyWindow();
+  }
 
+  // Makes the second window, which has an edit of its own and keeps F4.
+  BOOL createOther(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
+    other.name = L"other";
+    other.keptKey = VK_F4;
+    return other.Create(nullptr, L"Other keys", style, rect, parent, id) &&
+           other.edit.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 195, 30), &other, 10);
+  }
+
+  int runWithKeys(std::initializer_list<UINT> keys) { return runWithKeys(window.edit, keys); }
   // Posts the keys to the edit, as the focus window would get them, and a quit after
   // them, and runs the loop. (The display's focus itself may move to other programs.)
-  int runWithKeys(std::initializer_list<UINT> keys) {
-    for (UINT key : keys) PostMessageW(window.edit.m_hWnd, WM_KEYDOWN, key, 1);
+  int runWithKeys(KeyEdit& target, std::initializer_list<UINT> keys) {
+    for (UINT key : keys) PostMessageW(target.m_hWnd, WM_KEYDOWN, key, 1);
     // A thread quit is taken only when the queue is empty: after the keys' characters.
     PostQuitMessage(7);
     return app.Run();
@@ -83,6 +109,7 @@
 
   CWinApp app{L"Test"};
   KeyWindow window;
+  KeyWindow other;  // only there after createOther
 };
 
 TEST_F(CWinThreadTest, PreTranslateMessageSeesTheKeyBeforeTheFocusedEdit) {
@@ -96,6 +123,56 @@
   };
   EXPECT_EQ(logged, expected);
   EXPECT_EQ(window.edit.GetWindowText(), CString(L"a"));
+}
+
+TEST_F(CWinThreadTest, TheEditIsAskedBeforeItsParentAndCanKeepTheKey) {
+  window.edit.keptKey = 'A';
+  EXPECT_EQ(runWithKeys({'A', 'B'}), 7);
+  const std::vector<std::wstring> expected = {
+      L"edit first keydown 65",  // kept: the window is not asked and no character follows
+      L"window keydown 66",
+      L"edit keydown 66",
+      L"window char b",
+      L"edit char b",
+  };
+  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(window.edit.GetWindowText(), CString(L"b"));
+}
+
+TEST_F(CWinThreadTest, AKeyInANestedWindowWalksUpToTheMainWindowOnce) {
+  ASSERT_TRUE(createOther(WS_CHILD | WS_VISIBLE, CRect(0, 30, 200, 60), &window, 11));
+  EXPECT_EQ(runWithKeys(other.edit, {VK_F2, 'D'}), 7);
+  const std::vector<std::wstring> expected = {
+      L"other keydown " + std::to_wstring(VK_F2),
+      L"window keydown " + std::to_wstring(VK_F2),  // kept by the main window
+      L"other keydown 68",
+      L"window keydown 68",
+      L"edit keydown 68",
+      L"other char d",
+      L"window char d",
+      L"edit char d",
+  };
+  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(other.edit.GetWindowText(), CString(L"d"));
+}
+
+TEST_F(CWinThreadTest, AKeyOutsideTheMainWindowsTreeIsOfferedToTheMainWindowLast) {
+  ASSERT_TRUE(createOther(WS_POPUP | WS_VISIBLE, testsupport::shownArea(200, 60), nullptr, 0));
+  EXPECT_EQ(runWithKeys(other.edit, {VK_F4, VK_F2, 'C'}), 7);
+  const std::vector<std::wstring> expected = {
+      L"other keydown " + std::to_wstring(VK_F4),  // kept: the main window is not asked
+      L"other keydown " + std::to_wstring(VK_F2),
+      L"window keydown " + std::to_wstring(VK_F2),  // kept by the main window
+      L"other keydown 67",
+      L"window keydown 67",
+      L"edit keydown 67",
+      L"other char c",
+      L"window char c",
+      L"edit char c",
+  };
+  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(other.edit.GetWindowText(), CString(L"c"));
+  EXPECT_TRUE(window.edit.GetWindowText().IsEmpty());
 }
 
 TEST_F(CWinThreadTest, AnExceptionInPreTranslateMessageIsTracedAndTheLoopGoesOn) {
